`GetReply()` cannot read a string that a peer wraps in a variant. `org.freedesktop.DBus.Properties.Get` always answers that way, so a client can make the call and receive the answer, but the reply is refused as "not a string" or "not an array".

Wanted: a string, or an array of strings, held in one variant reads like a plain one. An array whose elements are variants each holding a string should read too, on its own or inside a variant. Any other content keeps today's messages and -1, with the caller's output untouched. Plain replies read as before.

The two reply readers, `ReadStringReply` and `ReadStringListReply`, look only at the type of the reply's first argument. The string reader accepts `DBUS_TYPE_STRING` and the list reader accepts `DBUS_TYPE_ARRAY` with `DBUS_TYPE_STRING` elements. A variant is a type of its own to `dbus_message_iter_get_arg_type`, so a reply that carries exactly the right text inside a variant fails the first check of either reader.

This matters because `org.freedesktop.DBus.Properties.Get` declares a variant as its result. The client can already make that call, since `Get` takes two strings and `Append` takes strings. The call succeeds and the answer arrives, and then `GetReply` releases it as unreadable. The caller has no other way to the text through this class.

Take a property answer with signature `v` that holds the string `eth0`. Today `dbus_message_iter_get_arg_type` gives `DBUS_TYPE_VARIANT`, the comparison with `DBUS_TYPE_STRING` fails, "Replied value is not a string" is logged and the result is -1. With the change, the variant is opened, the string inside it is found, `value` becomes `eth0` and the result is 0.

The list reader has the same gap in two places. A variant holding the array `a`, `b` fails the `DBUS_TYPE_ARRAY` check, although an `as` property is as ordinary as a string one. A bare array of variants passes that check but then fails the element check with "Replied array does not hold strings". Dynamically typed peers probably send lists in that form, so I treat both as the same need: text that is present but wrapped.

I put the opening of variants into two small helpers in an unnamed namespace, so that no other file has to declare anything. `StringInVariant` returns the text a variant holds, or null when it holds something else. `FindReplyArray` places an iterator on the array, whether the array is the argument itself or the content of its variant. `StringInVariant` serves both the single string and the elements of an array of variants, so the rule for what counts as a wrapped string exists once.

The alternative is a new public method for property values, but that needs a header change and makes the caller know in advance how the peer wraps its answer. `GetReply` already states what the caller wants through the type of its output parameter, and a variant around that value adds no information the caller could use. Accepting it in the existing readers is the smaller and more natural step.

I open one layer per value and do not loop through nested variants. One layer is what `Get` adds around a property. Looping would mean either recursion or copying one `DBusMessageIter` over another, and I would rather not depend on assigning that struct. `FindReplyArray` avoids such a copy by initialising a second iterator on the same reply and recursing from it into the caller's iterator. A variant inside a variant therefore still gives the existing error.

For a plain string I keep `dbus_message_get_args` and its "Failed to get reply value" branch as they are. That function reads whole arguments and cannot reach inside a variant, so the wrapped case assigns the held text and returns before it. Replacing `dbus_message_get_args` with an iterator read for both cases would be a little shorter, but it would drop an error message that the public header documents, and nothing in this task calls for that.

Failure has to stay clean in the list case. The type of an array of variants says nothing about what each variant holds, so a wrong element shows up only during the loop. An array whose variants hold the string `a` and the integer 7 gets `a` into the local `read`, then finds null for the second element, logs "Replied array does not hold strings" and returns -1. Because `values.swap(read)` comes after the loop, the caller's list stays as it was, which is the promise `GetReply` already makes. Today the same array is refused before the loop, with the same text and result.

Some boundaries deserve care. An empty string in a variant is a non-null pointer to an empty text, so testing the pointer reads it correctly as success. An empty array of variants now gives an empty list and 0, just as an empty array of strings does, because its element type is acceptable and there is nothing in it to refuse. A dictionary is an array of dict entries, so it still fails the element check. A reply without arguments makes `dbus_message_iter_init` return false, and both readers still refuse it.

Existing callers that receive plain strings or plain arrays keep the same results, and that includes `IsServerReady`, which reads the bus daemon's list of names. The visible difference is that certain variant replies now give 0 where they gave -1. Any test that uses a wrapped string as its example of a wrong type would need to be checked. The comments on `GetReply` in the header could mention variants later, but they remain true for plain replies.

Tests can build messages without a bus, since the readers take any `DBusMessage`. They should pin a variant holding a string, one holding an empty string, one holding an array of strings, and an array of variants both bare and inside a variant. On the refusing side they should cover a variant holding an integer, a variant nested in a variant, and an array of variants with one integer among strings. Each refusal should also check that the output still has the value it had before the call.

@@ -24,6 +24,38 @@
 // The reply reading and message building of DBusClient, callable on any message.
 namespace detail {
 
+namespace {
+
+// The string that the variant at iter holds, or null when it holds anything else (another
+// variant too: one layer is opened). The text belongs to the message.
+const char* StringInVariant(DBusMessageIter* variant)
+{
+    DBusMessageIter held;
+    dbus_message_iter_recurse(variant, &held);
+    if (dbus_message_iter_get_arg_type(&held) != DBUS_TYPE_STRING)
+        return nullptr;
+    const char* text = nullptr;
+    dbus_message_iter_get_basic(&held, &text);
+    return text;
+}
+
+// Places array on the reply's first argument or, when that is a variant, on what the
+// variant holds: org.freedesktop.DBus.Properties.Get answers every property in one.
+// False when there is no array there.
+bool FindReplyArray(DBusMessage* reply, DBusMessageIter* array)
+{
+    if (!dbus_message_iter_init(reply, array))
+        return false;
+    if (dbus_message_iter_get_arg_type(array) == DBUS_TYPE_VARIANT) {
+        DBusMessageIter variant;
+        dbus_message_iter_init(reply, &variant);
+        dbus_message_iter_recurse(&variant, array);
+    }
+    return dbus_message_iter_get_arg_type(array) == DBUS_TYPE_ARRAY;
+}
+
+}  // namespace
+
 DBusMessage* NewMethodCall(const char* destination, const char* path, const char* interface, const char* member)
 {
     const size_t fieldsBytes = HeaderFieldsBytes({destination, path, interface, member});
@@ -61,9 +93,16 @@
 int ReadStringReply(DBusMessage* reply, std::string& value)
 {
     DBusMessageIter iter;
-    if (!dbus_message_iter_init(reply, &iter) || dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_STRING) {
+    const int type = dbus_message_iter_init(reply, &iter) ? dbus_message_iter_get_arg_type(&iter) : DBUS_TYPE_INVALID;
+    const char* held = type == DBUS_TYPE_VARIANT ? StringInVariant(&iter) : nullptr;
+    if (type != DBUS_TYPE_STRING && !held) {
         VEXA_LOG(LOG_ERR, "Replied value is not a string");
         return -1;
+    }
+    // dbus_message_get_args reads whole arguments, not what a variant holds.
+    if (held) {
+        value = held;
+        return 0;
     }
     DBusError error;
     dbus_error_init(&error);
@@ -80,12 +119,14 @@
 int ReadStringListReply(DBusMessage* reply, std::vector<std::string>& values)
 {
     DBusMessageIter iter;
-    if (!dbus_message_iter_init(reply, &iter) || dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_ARRAY) {
+    if (!FindReplyArray(reply, &iter)) {
         VEXA_LOG(LOG_ERR, "Replied value is not an array ");
         return -1;
     }
     // Reading another element type as a string would hand libdbus a wrong type.
-    if (dbus_message_iter_get_element_type(&iter) != DBUS_TYPE_STRING) {
+    // What each variant of an array holds is known only once it is opened, below.
+    const int elementType = dbus_message_iter_get_element_type(&iter);
+    if (elementType != DBUS_TYPE_STRING && elementType != DBUS_TYPE_VARIANT) {
         VEXA_LOG(LOG_ERR, "Replied array does not hold strings");
         return -1;
     }
@@ -94,7 +135,14 @@
     dbus_message_iter_recurse(&iter, &element);
     while (dbus_message_iter_get_arg_type(&element) != DBUS_TYPE_INVALID) {
         const char* text = nullptr;
-        dbus_message_iter_get_basic(&element, &text);
+        if (elementType == DBUS_TYPE_VARIANT)
+            text = StringInVariant(&element);
+        else
+            dbus_message_iter_get_basic(&element, &text);
+        if (!text) {
+            VEXA_LOG(LOG_ERR, "Replied array does not hold strings");
+            return -1;
+        }
         read.emplace_back(text);
         dbus_message_iter_next(&element);
     }
